Chapter headings whose number is spelled out in several words separated by blanks are missed when the later words are in small letters: "Chapter twenty one" and "Chapter one hundred and five" are treated as running text, although "Chapter twenty-one" is recognised. Such numbers up to the hundreds should count as chapter numbers, so that these lines get bookmarks and stay unjoined. Headings recognised today must stay recognised.

`NumberLength` measures the number at the start of its text. After the digit and Roman numeral cases it takes one number word, and the only way it goes further is a hyphen followed by a second number word. A blank always ends the number. In "twenty one" it therefore returns 6, and in "one hundred and five" it returns 3. What is left, " one" or " hundred and five", then has to pass as a title, and by the documented rule a title begins with a capital letter, a digit or a quote. Small letters fail that test, so the whole line is rejected. The bookmark finder and the line joiner both ask `IsChapterHeading`, so the miss probably costs the chapter its bookmark and lets its line be joined to the following text.

The obvious fix, letting any number word follow another after blanks, would do harm. "Chapter One First blood" is a heading today because "First blood" reads as a title. If "First" went into the number, the remaining " blood" would no longer qualify. So after blanks I only join a word that starts with a small letter. A capitalised word is left for the title check, which already accepts "Chapter Twenty One". This means the new joins only concern text that could not have been a title anyway.

I also don't want "Part one and two" to become a heading, since that is more likely prose about two parts. The new `JoinLength` therefore looks at the words on both sides of the blanks. It allows a join after a word ending in "ty", which covers the tens, after "hundred", or before "hundred". It skips "and" only directly after "hundred". This is not a full number grammar: "twenty thirty" would pass as one number. I accept that, because such a line is unlikely and a strict grammar would need values for each word in the table. Only "and" followed by a space, in small letters, is recognised, and the number word after it must also start small.

The hyphen handling stays as it is, except that it now sets `end` instead of returning. From there `NumberLength` calls itself on the text after the join, which also gives "one hundred twenty-five" its hyphenated tail. For "one hundred and five" the parts are 3 for "one", 1 for the blank, 7 for "hundred", 5 for " and " and 4 for "five", so the result is 20, the full length. "twenty one" gives 10. "One First blood" still gives 3, and so does "one and two". Each call consumes at least one word, so the recursion ends.

A test should pin down "Chapter twenty one", "Chapter one hundred and five" and "Chapter one hundred twenty-five: The End" as headings, along with "Chapter One First blood". It should keep "Part one and two" and "Chapter one hundred and five results show" as running text; the latter fails because " results show" is no title. The rule in the header names only single number words and the hyphenated form, so its wording should later mention the blank-separated form too.

@@ -82,8 +82,25 @@
     return rest.empty();
 }
 
+// The length of the blanks at the start of text that join another number word
+// to number, or 0. They do so after a ten ("twenty one"), before "hundred" and
+// after it, where an "and" counts as part of the join ("hundred and five").
+// A capital after the blanks begins a title instead: "One First blood".
+std::size_t JoinLength(std::string_view number, std::string_view text) {
+    std::size_t join = 0;
+    while (join < text.size() && IsBlankOrTab(text[join])) ++join;
+    if (join == 0) return 0;
+    const bool afterHundred = EqualsLower(number, "hundred");
+    if (afterHundred && text.substr(join, 4) == "and ") join += 4;
+    const std::string_view next = text.substr(join, WordLength(text.substr(join)));
+    if (!IsNumberWord(next) || next[0] != AsciiLower(next[0])) return 0;
+    // Of the number words, the tens alone end in "ty".
+    const bool afterTen = number.size() > 2 && EqualsLower(number.substr(number.size() - 2), "ty");
+    return afterHundred || afterTen || next == "hundred" ? join : 0;
+}
+
 // The length of the number that begins text ("12", "XIV", "Twenty",
-// "twenty-one"), or 0.
+// "twenty-one", "one hundred and five"), or 0.
 std::size_t NumberLength(std::string_view text) {
     std::size_t digits = 0;
     while (digits < text.size() && IsAsciiDigit(text[digits])) ++digits;
@@ -92,12 +109,15 @@
     if (word == 0) return 0;
     if (IsRomanNumeral(text.substr(0, word))) return word;
     if (!IsNumberWord(text.substr(0, word))) return 0;
+    std::size_t end = word;
     // "Twenty-One": a second number word after a hyphen belongs to the number.
     if (word + 1 < text.size() && text[word] == '-') {
         const std::size_t second = WordLength(text.substr(word + 1));
-        if (second > 0 && IsNumberWord(text.substr(word + 1, second))) return word + 1 + second;
-    }
-    return word;
+        if (second > 0 && IsNumberWord(text.substr(word + 1, second))) end = word + 1 + second;
+    }
+    // "one hundred and five": so do the words that blanks join to it.
+    const std::size_t join = JoinLength(text.substr(0, end), text.substr(end));
+    return join > 0 ? end + join + NumberLength(text.substr(end + join)) : end;
 }
 
 // The length of the dash or punctuation mark that may follow a number, or 0.
